The media picture address of a cloud comment is checked today only as part of finished markup. When such a row fails, it does not say whether the address or the markup around it is wrong. Please check that address on its own: its exact text, and that there is none when the endpoint, the token, the client id or the entry's media id is missing, or when the endpoint may not take the read token. Also check which endpoints take that token, and that two thumbnails in a comment without a token each show their own file.

The opening comment says that a second test takes the helpers for origins, addresses, attachment ids and media entries one at a time, so that a failing table row can be traced to one of them. The address of a media picture is not in that list. It appears inside expected markup, such as the row for a picture outside links, where it stands between a link and a class attribute. If that row fails, I first have to work out whether the address or the surrounding markup changed.

CommentHtml declares two public helpers for this part, `mediaAddress` and `takesReadToken`. The header states that `mediaAddress` gives nothing without the media values, without the entry's "attachmentMediaApiId", or where the endpoint may not take the token, and that the token goes only over https or to the site's own origin. These are clear contracts, so I can write the expectations from them and from the existing rows without guessing.

I call the helpers directly instead of adding more table rows for each missing value. A row would also depend on how the rewriting reacts when there is no address, which is a separate question from whether there is one. The table also has a single `withToken` switch, and extending it with an endpoint and a client id would touch the row type for the sake of very few cases. A `CommentHtml::Site` from `cloud()` with one member reset says the same thing in two lines.

For the positive case I take the entry with attachment id 10001 and media id m1. The expected address is the endpoint followed by /file/m1/image?height=90&width=90&token=T&client=C. The table shows the same query for m2 with &amp; between its parts, because there it is already part of HTML. The helper should return plain ampersands, since an attribute value is escaped when the document is written. That difference deserves a comment, because somebody comparing the two expectations could take one of them for a mistake.

For the negative cases, exactly one thing changes at a time. One site loses `endpointUrl`, one is `cloud(false)` and so has no token, and one loses `clientId`. A further case keeps a complete site but passes the entry 10003, which has no media id. In the last one, the endpoint uses http on a host that is not the site's. Each of these should give an empty optional. Because the positive check uses the same unmodified `cloud()`, a missing address can only come from the value that was taken away.

The endpoint rule gets its own small table of site, endpoint and expected answer. An https endpoint is accepted for both the cloud site and the server site, even though neither shares its host. Over http, the server site accepts an endpoint below its own origin on port 8443, and the extra path there shows that only scheme, host and port are compared. The same host on port 8080 is refused, which pins down that the port belongs to the origin. The http endpoint on the media host is refused for the cloud site, and so is an endpoint without any scheme.

The endpoint address is now needed in several places: in `cloud()`, in the expected picture address and in the endpoint table. Today it is a literal inside `cloud()`. I give it a constant beside `kServer` and `kCloud`, with the same value, so the site description that the existing rows receive does not change. The expected strings in the table keep their literal text, because they are meant to be read character by character.

The table does get one more row, for a comment without a token that holds two linked thumbnails, 10001 and 10002. The present row without a token has only one link and one picture, so it cannot show that each picture falls back to its own file. With `withToken` false, both links stay as they are, and the thumbnail paths become /secure/attachment/10001/photo.png and /secure/attachment/10002/shot.png. If the rewriting carried one attachment's address over to the next, the present row would still pass and this one would not.

I leave some cases out on purpose. I do not check an empty token or an empty client id, because the header speaks only of values that are absent and I would have to guess. I also do not claim that the rewriting treats a refused endpoint exactly like a missing token. It probably does, but that still has to be checked in the rewriting itself before a row states it.

The opening comment has to change as well, since it counts the tests and lists what they cover. I describe the third and fourth tests there and keep the point that they help to find the helper at fault. In the endpoint loop, a failure message carries the site and the endpoint, because all entries share one assertion and the bare true or false would not identify the entry.

@@ -2,8 +2,9 @@
  * Checks the rewriting of comment HTML as plain text in, plain text out, with no widget and no
  * network. One table runs whole comment bodies through parsing, rewriting and writing out, and
  * compares the result character by character, so attribute order and escaping count too. A second
- * test takes the helpers for origins, addresses, attachment ids and media entries one at a time,
- * which shows which of them is at fault when a table row fails. The site description passed in
+ * test takes the helpers for origins, addresses, attachment ids and media entries one at a time.
+ * A third builds media picture addresses directly, and a fourth asks which endpoints take the read
+ * token. Together they show which helper is at fault when a table row fails. The site description passed in
  * decides between server and cloud rules.
  */
 #include "details/CommentHtml.h"
@@ -20,6 +21,9 @@
 // Has a port, so that the expected links show that it is kept.
 constexpr const char *kServer = "http://127.0.0.1:8443";
 constexpr const char *kCloud = "https://desk.atlassian.test";
+
+// Shares its host with neither site, so an address built on it cannot pass for one of theirs.
+constexpr const char *kMedia = "https://media.test";
 
 // HTML that cannot be parsed is recorded as a failure and gives an empty string. No row expects an
 // empty result, so the comparison fails as well, without touching a missing document.
@@ -49,7 +53,7 @@
     site.mediaFiles = QList<Json>{Json::parse(R"({"attachmentId":10001,"attachmentMediaApiId":"m1"})"),
                                   Json::parse(R"({"attachmentId":10002,"attachmentMediaApiId":"m2"})"),
                                   Json::parse(R"({"attachmentId":10003})")};
-    site.endpointUrl = QStringLiteral("https://media.test");
+    site.endpointUrl = QString::fromLatin1(kMedia);
     // Only the token is held back; the media list, endpoint and client stay. A different result
     // can therefore come from nothing but the token.
     if (withToken)
@@ -116,6 +120,11 @@
         {"cloud without a token: the link stays, the thumbnail shows the file", true, false,
          "<a href=\"/secure/attachment/10001/photo.png\"><img src=\"/secure/thumbnail/10001/photo.png\"></a>",
          "<a href=\"/secure/attachment/10001/photo.png\"><img src=\"/secure/attachment/10001/photo.png\"></a>"},
+        {"cloud without a token: two thumbnails each show their own file", true, false,
+         "<a href=\"/secure/attachment/10001/photo.png\"><img src=\"/secure/thumbnail/10001/photo.png\"></a>"
+         "<a href=\"/secure/attachment/10002/shot.png\"><img src=\"/secure/thumbnail/10002/shot.png\"></a>",
+         "<a href=\"/secure/attachment/10001/photo.png\"><img src=\"/secure/attachment/10001/photo.png\"></a>"
+         "<a href=\"/secure/attachment/10002/shot.png\"><img src=\"/secure/attachment/10002/shot.png\"></a>"},
         {"cloud: a picture outside links becomes a closed link around the media picture", true, true,
          "<p><img src=\"/secure/attachment/10002/shot.png\"></p>",
          "<p><a href=\"https://desk.atlassian.test/secure/attachment/10002/shot.png\"><img src=\""
@@ -184,3 +193,52 @@
     EXPECT_FALSE(CommentHtml::matchingEntry(files, QStringLiteral("7x")).has_value());
     EXPECT_FALSE(CommentHtml::matchingEntry(std::nullopt, QStringLiteral("7")).has_value());
 }
+
+TEST(CommentHtmlTest, MediaPictureAddressNeedsEveryMediaValue)
+{
+    // The address is not part of any markup yet, so its ampersands are plain, unlike in the table.
+    const Json photo = Json::parse(R"({"attachmentId":10001,"attachmentMediaApiId":"m1"})");
+    EXPECT_EQ(CommentHtml::mediaAddress(cloud(), photo),
+              QString::fromLatin1(kMedia) + QStringLiteral("/file/m1/image?height=90&width=90&token=T&client=C"));
+
+    // Each site lacks a single value, so a missing address can come from nothing but that value.
+    CommentHtml::Site withoutEndpoint = cloud();
+    withoutEndpoint.endpointUrl.reset();
+    EXPECT_FALSE(CommentHtml::mediaAddress(withoutEndpoint, photo).has_value());
+    EXPECT_FALSE(CommentHtml::mediaAddress(cloud(false), photo).has_value());
+    CommentHtml::Site withoutClient = cloud();
+    withoutClient.clientId.reset();
+    EXPECT_FALSE(CommentHtml::mediaAddress(withoutClient, photo).has_value());
+
+    // Here the site is complete and the entry lacks its media id.
+    const Json withoutMediaId = Json::parse(R"({"attachmentId":10003})");
+    EXPECT_FALSE(CommentHtml::mediaAddress(cloud(), withoutMediaId).has_value());
+
+    // All values are there, but this endpoint may not take the token.
+    CommentHtml::Site plainHttp = cloud();
+    plainHttp.endpointUrl = QStringLiteral("http://media.test");
+    EXPECT_FALSE(CommentHtml::mediaAddress(plainHttp, photo).has_value());
+}
+
+TEST(CommentHtmlTest, ReadTokenGoesOverHttpsOrToTheSitesOwnOrigin)
+{
+    struct Endpoint {
+        const char *site;
+        const char *address;
+        bool takesToken;
+    };
+    const Endpoint endpoints[] = {
+        // Over https the host does not matter.
+        {kCloud, kMedia, true},
+        {kServer, kMedia, true},
+        // Over http the origin has to be the site's, port included; a path below it is fine.
+        {kServer, "http://127.0.0.1:8443/media", true},
+        {kServer, "http://127.0.0.1:8080/media", false},
+        {kCloud, "http://media.test", false},
+        // Without a scheme it is neither https nor an origin.
+        {kCloud, "media.test", false},
+    };
+    for (const Endpoint &e : endpoints)
+        EXPECT_EQ(CommentHtml::takesReadToken(QString::fromLatin1(e.site), QString::fromLatin1(e.address)), e.takesToken)
+            << e.site << " with " << e.address;
+}
